The demo borrows the user's Internet Explorer proxy setting and promises to put it back, but it does not always manage that. A stored value that is too long, or that cannot be read for any other reason, is treated as if it did not exist, so stopping the demo deletes it. Failed writes go unnoticed too, and the demo still says the proxy is switched on. The setting should come back exactly as it was, or be left alone when it cannot be read. A failure to read, change or put back a value should be said in a status line, and a half-made change should be undone at once.

The promise at stake is in the header comment of DemoDesktop: everything it changed is put back by Stop, and what could not be done is said in a status line and left out. For the two registry values ProxyEnable and ProxyServer, the present code keeps that promise only when every read succeeds or finds no such value and every write succeeds. These values belong to a real user and outlive the demo, so a mistake here costs more than a wrong line of demo output.

The worst case starts in Save. It reads into a fixed buffer of 4096 bytes and sets present only when RegQueryValueExA returns ERROR_SUCCESS. Any other result leaves present false, which is also how the struct represents a value that does not exist. ERROR_FILE_NOT_FOUND really means absent, but ERROR_MORE_DATA means the value exists and is larger than the buffer, and other codes mean that it could not be read. Save has no way to tell its caller which of these happened.

Restore then acts on that flag. When present is false it calls RegDeleteValueA, which is right for a value the demo created and destructive for a value the demo merely failed to read. In between, Start has already overwritten the value with its own, so the former text is in neither the registry nor memory. The user ends up without a proxy entry, and nothing in the output hints at it.

Take a ProxyServer value of 5000 bytes, for example a long list with one proxy per scheme. Today the query returns ERROR_MORE_DATA, present stays false, Start writes the demo's own address and port, and Stop deletes ProxyServer. With the new Save, the first query sets size to 5000, the buffer grows to 5000 bytes and the second query succeeds. The saved bytes are then the full 5000, and Restore writes them back with their type.

I prefer growing the buffer to choosing a larger fixed one. A larger array would only move the limit, and the mistake of reading an error as absence would stay. RegQueryValueExA reports the needed size together with ERROR_MORE_DATA, so resizing to that size and asking again is the natural use of the call. A loop rather than a single retry also covers a value that another program lengthens between the two queries. Starting at 4096 bytes means that an ordinary setting still takes one query.

Save therefore has to distinguish three outcomes. Success fills in the bytes and sets present. ERROR_FILE_NOT_FOUND leaves present false and still counts as a successful save, because absence is a state that can be put back by deleting. Everything else returns false with a reason that names the value. The bool result with a std::string pointer for the reason is how the proxy's Listen and Start already report failure, so it fits what Start does with its error variable.

Start must save both values before it writes either one. The present order already does that, and I keep it, because then a failed read means that the setting has not been touched at all. In that case the status line ends with "the proxy setting is left alone", the wording that the preceding failure branch uses. The registry key is closed at that point, since there is nothing left to do with it.

The second gap is that both RegSetValueExA results in Start are dropped. If writing ProxyEnable succeeds and writing ProxyServer fails with error 5, access denied, the demo switches on whatever proxy the user had stored before. It then reports that its own server is switched on. That line is false, and a reader comparing it with the policy's proxy finding would be misled. It also leaves the user's old proxy active until Stop runs.

With the change, the same failure produces a line saying that ProxyServer cannot be written, with the system's message, and that the proxy setting is put back. ProxyEnable returns to its saved state immediately instead of waiting for the host to end. I could have left that to Stop, but a half-made setting helps nobody while the demo runs. The line that announces the proxy as switched on is reached only when both writes have succeeded, and its text does not change.

Undoing a partial change raises the question of which values to restore. If the very first write is refused, restoring both values would probably be refused too, and the demo would complain about failing to put back something that it never altered. So SavedValue gets a replaced flag, which is set only after a successful write, and Restore returns at once when it is false. The same flag makes the failed-read case safe, because neither value is marked by then and restoring amounts to closing the key.

The restoring itself is now needed from two places, Start after a failure and Stop at the end. I put it in State as RestoreSetting, next to the key and the saved values that it works on, rather than repeating the calls. It sets settings to nullptr after closing the key, so a later Stop sees no open setting and does not close the handle twice. It also keeps the present order, ProxyEnable first and ProxyServer second.

Restore also ignores its results today, so a failed attempt to put a value back passes in silence. It should report the failure, because the user then has a setting to repair by hand. One code needs care: when the value was absent before and somebody has removed it during the demo, RegDeleteValueA returns ERROR_FILE_NOT_FOUND. That is exactly the wanted end state, so I count it as success. The two values are handled independently, so a failure on ProxyEnable does not stop ProxyServer from being tried.

Writing to status_ from Stop is new, and it happens only when a value cannot be put back. The constructor takes the LineSink from its creator, so the sink exists before the DemoDesktop and probably outlives it. It still has to be checked that the host does not destroy the sink before it stops the desktop. On the successful path Stop stays as quiet as it is now, so an ordinary run prints the same lines as before.

The helpers are local to this source file, so a test has to work through Start and Stop on Windows or Wine, with a prepared setting for a test user. It should store a ProxyServer value longer than 4096 bytes and check that the type and bytes are identical after Stop. A second case should begin with both values absent and find them absent again. A third should refuse reading or writing, and check that the setting is unchanged and that the switched-on line does not appear.

@@ -3,7 +3,9 @@
 // that user's Internet Explorer setting under HKEY_USERS. The demo starts a
 // stand-in of that process (AGENTUI.exe, beside the host; it only waits) as
 // the host's own user, points that user's setting at a loopback proxy of
-// its own, which answers, and puts the setting back at the end.
+// its own, which answers, and puts the setting back at the end. A setting
+// that cannot be read whole is not touched, because it could not be put
+// back.
 #include "demo/demo_desktop.h"
 
 #include "win32/platform_api.h"
@@ -32,26 +34,56 @@
     bool present = false;
     DWORD type = 0;
     std::string bytes;
+    bool replaced = false;  // the demo wrote its own value, so this one is to be put back
 };
 
-SavedValue Save(HKEY key, const char* name) {
-    SavedValue saved;
-    char buf[4096];
-    DWORD size = sizeof buf;
-    if (RegQueryValueExA(key, name, nullptr, &saved.type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS) {
-        saved.present = true;
-        saved.bytes.assign(buf, size);
-    }
-    return saved;
-}
-
-void Restore(HKEY key, const char* name, const SavedValue& saved) {
-    if (!saved.present) {
-        RegDeleteValueA(key, name);
-        return;
-    }
-    RegSetValueExA(key, name, 0, saved.type, reinterpret_cast<const BYTE*>(saved.bytes.data()),
-                   static_cast<DWORD>(saved.bytes.size()));
+// Reads a value whole, whatever its length. That there is no such value is
+// an answer too; false with a reason if it cannot be told.
+bool Save(HKEY key, const char* name, SavedValue* saved, std::string* error) {
+    std::string bytes(4096, '\0');
+    DWORD size = static_cast<DWORD>(bytes.size());
+    LONG rc;
+    while ((rc = RegQueryValueExA(key, name, nullptr, &saved->type, reinterpret_cast<BYTE*>(&bytes[0]), &size)) ==
+           ERROR_MORE_DATA) {
+        bytes.resize(size);  // the call has set size to what the value needs
+    }
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) {
+        *error = std::string("cannot read ") + name + " (" + SystemError(static_cast<DWORD>(rc)) + ")";
+        return false;
+    }
+    saved->present = true;
+    saved->bytes.assign(bytes, 0, size);
+    return true;
+}
+
+// Writes the demo's value over the saved one; false with a reason if the
+// old value is still in place.
+bool Replace(HKEY key, const char* name, DWORD type, const void* bytes, DWORD size, SavedValue* saved,
+             std::string* error) {
+    const LONG rc = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
+    if (rc != ERROR_SUCCESS) {
+        *error = std::string("cannot write ") + name + " (" + SystemError(static_cast<DWORD>(rc)) + ")";
+        return false;
+    }
+    saved->replaced = true;
+    return true;
+}
+
+// Puts a replaced value back; false with a reason on failure.
+bool Restore(HKEY key, const char* name, const SavedValue& saved, std::string* error) {
+    if (!saved.replaced) return true;
+    LONG rc;
+    if (saved.present) {
+        rc = RegSetValueExA(key, name, 0, saved.type, reinterpret_cast<const BYTE*>(saved.bytes.data()),
+                            static_cast<DWORD>(saved.bytes.size()));
+    } else {
+        rc = RegDeleteValueA(key, name);
+        if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;  // somebody else removed it already
+    }
+    if (rc == ERROR_SUCCESS) return true;
+    *error = std::string("cannot put back ") + name + " (" + SystemError(static_cast<DWORD>(rc)) + ")";
+    return false;
 }
 
 // The text form of the host's user SID, the name of its key under
@@ -84,6 +116,17 @@
     HKEY settings = nullptr;
     SavedValue enable, server;
     PROCESS_INFORMATION ui{};
+
+    // Puts back what was replaced of the user's setting and closes its key;
+    // a value that cannot be put back is named in a status line.
+    void RestoreSetting(LineSink* status) {
+        if (settings == nullptr) return;
+        std::string error;
+        if (!Restore(settings, "ProxyEnable", enable, &error)) status->Write("demo: " + error);
+        if (!Restore(settings, "ProxyServer", server, &error)) status->Write("demo: " + error);
+        RegCloseKey(settings);
+        settings = nullptr;
+    }
 };
 
 DemoDesktop::DemoDesktop(LineSink* status) : status_(status) {}
@@ -129,13 +172,21 @@
                        "); the proxy setting is left alone");
         return;
     }
-    s.enable = Save(s.settings, "ProxyEnable");
-    s.server = Save(s.settings, "ProxyServer");
+    // Both are saved before either is written.
+    if (!Save(s.settings, "ProxyEnable", &s.enable, &error) || !Save(s.settings, "ProxyServer", &s.server, &error)) {
+        status_->Write("demo: " + error + "; the proxy setting is left alone");
+        s.RestoreSetting(status_);
+        return;
+    }
     const DWORD on = 1;
     const std::string server = std::string(kProxyAddress) + ":" + std::to_string(s.proxy.port());
-    RegSetValueExA(s.settings, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
-    RegSetValueExA(s.settings, "ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                   static_cast<DWORD>(server.size() + 1));
+    if (!Replace(s.settings, "ProxyEnable", REG_DWORD, &on, sizeof on, &s.enable, &error) ||
+        !Replace(s.settings, "ProxyServer", REG_SZ, server.c_str(), static_cast<DWORD>(server.size() + 1), &s.server,
+                 &error)) {
+        status_->Write("demo: " + error + "; the proxy setting is put back");
+        s.RestoreSetting(status_);
+        return;
+    }
     status_->Write("demo: Internet Explorer proxy of HKEY_USERS\\" + sid + ": " + server +
                    " switched on (allowed: " + kDemoAllowedProxy + "; put back when the host ends)");
 }
@@ -149,11 +200,7 @@
         CloseHandle(s.ui.hProcess);
         CloseHandle(s.ui.hThread);
     }
-    if (s.settings != nullptr) {
-        Restore(s.settings, "ProxyEnable", s.enable);
-        Restore(s.settings, "ProxyServer", s.server);
-        RegCloseKey(s.settings);
-    }
+    s.RestoreSetting(status_);
     s.proxy.Stop();
     state_.reset();
 }
